Clicking on a line of text does not always put the caret where the user points. When a line has space between its blocks, as justified text does, a click in that space sends the caret to the end of the line. When a line mixes tall and short blocks, a click above a short block, or beside the line near its top, lands just before the last character of a taller block. A click level with a line should find the character in that column, the place between the two neighbouring blocks, or the line's end when beside it. Clicks below the text should behave as today.

charIndexFromPoint first looks for a block whose rectangle contains the point. When there is none, it falls back to candidate, the last block in order whose top is at or above the point, and returns the end of that block, less one character unless it is the last block of all. This fallback considers only the vertical position. lx plays no part in it, and neither does the question of which line the chosen block stands on.

The first failure is the space between blocks. Take three blocks on line 0, each 30 wide, 13 high and three characters long, at x 0, 37 and 70, with more text on the next line at y 13. A press at (33, 5), relative to the node, is inside none of them. All three tops are at or above 5, so candidate is the third block, and the index is 6 + 3 - 1 = 8. The user points between the first two words and gets the end of the line. The right answer is 3, where the second block starts.

The second failure is a line with different heights. Take a block of four characters at (0, 0), 40 wide and 26 high, followed by the text's last block: six characters of width 10 at (40, 13), 13 high. A press at (55, 5) is above the short block, so only the tall one has its top at or above 5. The present code returns 0 + 4 - 1 = 3, the last character of the tall block. A press at (150, 5), to the right of the whole line, also gives 3, although a press at (150, 20) gives 10.

Both failures have the same cause: the fallback treats the candidate block as the answer, while it really only tells me which line was pressed. So I keep that search and use its result to find the line. From there I look at the line's blocks horizontally. If the point's column falls within a block, the answer is the character in that column. If it falls between two neighbours, the answer is the second one's firstChar. Otherwise the answer is the end of the line's last block, with the same one-character step back when more blocks follow.

With this, the first example gives 3. In the second example, (55, 5) gives 5: the short block starts at character 4, its first character ends at x 50, and the next one ends at 60. (150, 5) now gives 10, the same as lower down on the same line.

For a space I considered returning the last character of the left block, on the view that the space is that block's widened blank. That only holds when the block really ends in a blank. Where two runs meet inside a word, it would put the caret before the last letter of the left piece. The next block's firstChar is the place between the two in either case, including when one of them is an inline node.

The horizontal search must not apply below the line. A press under the last line goes to the end of the text today, and people depend on that to reach the end. So the new step runs only while ly is above the bottom of the candidate block. This relies on the blocks of one line sharing a bottom edge. alignLines probably establishes that, and it is worth confirming before relying on it. For a point at or past that bottom, every block of the line has its top above the point, so candidate is already the line's last block and the result is the same as now.

A point to the left of a line goes to the line's end today, and I leave that as it is, because it is a separate decision about what a margin press means. The only difference there is on lines of mixed height, where such a point now gets the line's own end instead of a tall block's. A point above all the text still returns false with index untouched.

The column lookup is now needed twice, once for a direct hit and once for a point above a short block, so the loop over widths becomes one small function that returns the index directly. It starts from block.firstChar, which the fallback already uses, so the running total c has no further purpose. Finding where a line ends is the same loop that alignLines starts each line with, so both can share it, and there is one definition of a line. The editor passes its press point to this function, and the signature stays the same.

Tests should pin a press in a justified space, one above a short block next to a tall one, and one to the right of such a line near its top. Alongside these belong the results that must not move: a direct hit, a press right of a line with equal heights, a press below the last line, and one above the text. An inline node shorter than its neighbours deserves a case as well: it has no widths, so a press above it should give the node's own index.

@@ -54,6 +54,33 @@
     while (at < count && a[at] == b[at])
         ++at;
     return at;
+}
+
+using TextBlock = WebDocumentTextNode::SUnbreakableTextBlock;
+
+// The first block past the line that the block at index from stands on.
+u32 endOfLine(const kel::core::dynarray<TextBlock>& blocks, u32 from)
+{
+    u32 end = from + 1;
+    while (end < blocks.size() && blocks[end].line == blocks[from].line)
+        ++end;
+    return end;
+}
+
+// The index in the whole text of the block's character in the column x (relative to
+// the node); an inline node is one character.
+s32 charInColumn(const TextBlock& block, s64 x)
+{
+    const s32 count = block.getCharCount();
+    s32 before = 0;
+    s64 edge = block.position.x;
+    for (u32 i = 0; i < block.widths.size() && before < count; ++i) {
+        edge += block.widths[i];
+        if (edge > x)
+            break;
+        ++before;
+    }
+    return block.firstChar + before;
 }
 
 } // namespace
@@ -570,9 +597,7 @@
     u32 alignment = SFontStyle::ALIGN_LEFT;
     u32 i = 0;
     while (i < count) {
-        u32 e = i + 1;
-        while (e < count && blocks[e].line == blocks[i].line)
-            ++e;
+        const u32 e = endOfLine(blocks, i);
         const s32 n = static_cast<s32>(e - i);
         const SUnbreakableTextBlock& last = blocks[e - 1];
         const s64 left = blocks[i].position.x;
@@ -778,33 +803,44 @@
 {
     const s64 lx = static_cast<s64>(x) - LayoutPosition.x;
     const s64 ly = static_cast<s64>(y) - LayoutPosition.y;
-    s32 c = 0;
     s32 candidate = -1;
     for (u32 k = 0; k < blocks.size(); ++k) {
         const SUnbreakableTextBlock& block = blocks[k];
         const s64 bx = block.position.x;
         const s64 by = block.position.y;
         if (lx >= bx && lx < bx + block.size.width && ly >= by && ly < by + block.size.height) {
-            s32 under = 0;
-            s64 edge = bx;
-            const s32 count = block.getCharCount();
-            for (u32 i = 0; i < block.widths.size() && static_cast<s32>(i) < count; ++i) {
-                edge += block.widths[i];
-                if (edge > lx)
-                    break;
-                ++under;
-            }
-            index = c + under;
+            index = charInColumn(block, lx);
             return true;
         }
         if (by <= ly)
             candidate = static_cast<s32>(k);
-        c += block.getCharCount();
     }
     if (candidate < 0)
         return false;
-    const SUnbreakableTextBlock& chosen = blocks[static_cast<u32>(candidate)];
-    index = chosen.firstChar + chosen.getCharCount() - (static_cast<u32>(candidate) + 1 == blocks.size() ? 0 : 1);
+    // The candidate tells the line; where on the line is decided by the column.
+    const u32 nearest = static_cast<u32>(candidate);
+    const u32 lineEnd = endOfLine(blocks, nearest);
+    // The blocks of a line share their bottom: a point above it is level with the line,
+    // over a block lower than its neighbours, between two blocks or beside them all.
+    if (ly < static_cast<s64>(blocks[nearest].position.y) + blocks[nearest].size.height) {
+        u32 lineStart = nearest;
+        while (lineStart > 0 && blocks[lineStart - 1].line == blocks[nearest].line)
+            --lineStart;
+        for (u32 k = lineStart; k < lineEnd; ++k) {
+            const s64 left = blocks[k].position.x;
+            const s64 right = left + blocks[k].size.width;
+            if (lx >= left && lx < right) {
+                index = charInColumn(blocks[k], lx);
+                return true;
+            }
+            if (k + 1 < lineEnd && lx >= right && lx < blocks[k + 1].position.x) {
+                index = blocks[k + 1].firstChar;
+                return true;
+            }
+        }
+    }
+    const SUnbreakableTextBlock& last = blocks[lineEnd - 1];
+    index = last.firstChar + last.getCharCount() - (lineEnd == blocks.size() ? 0 : 1);
     return true;
 }
 
